The test store can make a snapshot commit fail, but a recording commit always goes through to the real store. The tests therefore cannot show what the user is told when storage refuses a finished clip. We want coverage for a full disk, missing permission and a store contract breach: the right message, nothing left behind, and a service that can record again afterwards.

In the test store, commitRecording copies the details into committedDetails and then forwards to real_ unconditionally. The commitFailure field sits next to it, but its own comment says that it governs snapshot commits only. A test that sets commitFailure to a FileSystemError carrying ENOSPC and then stops a recording would get a saved clip, because the recording path does not read the field. That leaves a gap at an expensive moment: the recorder has finished, the plaintext clip probably lies in its staging file, and only the commit remains. If that step fails, the user has to hear why and the clip must not linger.

I let commitRecording honour the same commitFailure field instead of adding a second one for recordings. The failure means the same thing for both kinds, failingCommit already returns a task of the right type, and one switch is easier to read than two. The cost is that a test which sets the field and later saves a recording would now see that recording fail, so I still have to check that no existing test does this. The field's comment has to say that it covers both kinds of commit. I keep the copy into committedDetails ahead of the new condition, so a test can read the details even when the commit is made to fail.

Making the real store fail with a damaged or missing clip would not serve here. It would only exercise the store's own verdict on the file, while a full disk or a refused permission is hard to produce reliably in a temporary directory. An injected exception lets me choose the exact error that the service has to translate. mapViewerCaptureError is documented to map space and permission errors by their system code and to give an internal contract breach a fixed message, so those are the three cases I use. I leave out an unknown exception, because its fallback text for a failed recording commit is not something I can state with confidence.

With ENOSPC injected, stopping the recording goes from returning a LocalViewerCapture to being refused as storageFull with "Local storage is full, so the capture was not saved." With a ViewerCaptureStoreException that says "The capture reservation is not recognised.", the refusal keeps the kind internalContract, but the text becomes "Quillfence could not prepare this capture." The second case matters because it shows that the store's internal wording does not reach the user.

For each case the test also pins down that the phase returns to idle, since there is no recorder left to stop a second time, and that exactly one more discard is made. The discard counter accumulates across cases, so I compare it with its value before the recording starts. expectNothingLeft then covers the library, the reservation and the staging file. Finally the test clears commitFailure and records once more: that clip is saved and is the one item in the library, which shows that the earlier failures do not block new captures.

@@ -80,6 +80,7 @@
     // Copied before the move below, so a test can read the duration and completion time the
     // service worked out.
     committedDetails = details;
+    if (commitFailure) return failingCommit(commitFailure);
     return real_->commitRecording(std::move(details), std::move(pending));
   }
   // Counts failed attempts too. A failing call does not reach the real store, so the reservation
@@ -109,7 +110,7 @@
   // to the real store again.
   int failingDiscards = 0;
   int discards = 0;
-  // Null lets snapshot commits through. Once set it applies to each later snapshot commit, since
+  // Null lets commits through. Once set it applies to each later commit of either kind, since
   // nothing here resets it.
   std::exception_ptr commitFailure;
   std::optional<ViewerCaptureCommitDetails> committedDetails;
@@ -455,6 +456,43 @@
   EXPECT_TRUE(waitForTask(service_->takeSnapshot(QStringLiteral("Porch"), nullptr)).cameraLabel);
 }
 
+// The recorder has already stopped when the commit fails, so there is nothing to retry: the clip is
+// discarded and the service is ready for the next recording.
+TEST_F(ViewerCaptureServiceTest, ARecordingWhoseCommitFailsIsDiscardedAndReportsItsMessage) {
+  struct Case {
+    const char *name;
+    std::exception_ptr failure;
+    CaptureOutcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"disk full",
+       std::make_exception_ptr(FileSystemError(QStringLiteral("write"), std::nullopt, OsError{QString(), ENOSPC})),
+       {Failure::storageFull, "Local storage is full, so the capture was not saved."}},
+      {"permission",
+       std::make_exception_ptr(FileSystemError(QStringLiteral("open"), std::nullopt, OsError{QString(), EACCES})),
+       {Failure::permissionDenied, "Quillfence does not have permission to save this capture."}},
+      {"store contract",
+       std::make_exception_ptr(
+           ViewerCaptureStoreException(Failure::internalContract, "The capture reservation is not recognised.")),
+       {Failure::internalContract, "Quillfence could not prepare this capture."}},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.name);
+    store_.commitFailure = item.failure;
+    const int discardsBefore = store_.discards;
+    startRecordingNow();
+    EXPECT_EQ(captureRefusalOf(service_->stopRecording()), item.expected);
+    EXPECT_EQ(service_->state().recordingPhase, Phase::idle);
+    EXPECT_EQ(store_.discards, discardsBefore + 1);
+    expectNothingLeft();
+  }
+
+  store_.commitFailure = nullptr;
+  startRecordingNow();
+  EXPECT_EQ(waitForTask(service_->stopRecording()).kind, ViewerCaptureKind::recording);
+  EXPECT_EQ(items().size(), 1);
+}
+
 TEST_F(ViewerCaptureServiceTest, ARetryableStopFailureKeepsTheRecordingForASecondStop) {
   // A plain exception, unlike a terminal stop exception, leaves the recorder in use. Only one
   // answer is queued, so the second stop succeeds.
